A particle effect file can load successfully and still not behave as its author wrote it. If a known numeric key holds something that is not a usable number, or if the particle count, lifespan, lifespan variance or start size is outside its allowed range, another value is used and the log says nothing. An effect that can never emit is silent too. Please have the log name the effect file and say what was replaced and with which value, once per file. Also add a debug line for each effect that loads. Effects must load and play exactly as today, and parsing text directly must stay silent.

Loading an effect file has two outcomes in the log today. If the file cannot be read or parsed, loadedDescription writes one warning with the file name and the problem. If it parses, nothing is written, however much of its content was ignored. The second case is the one I want to improve, because the only symptom is an effect that looks wrong on screen.

There are several silent replacements in the parsing code. The num lambda passes the key's default to plist::number and then to floatOr, so a text that is not a number and a number beyond float's range both end as the default. readColor does the same for each of the four channels. The two blend factors go through intOr with 770 and 771 as defaults. A particle count outside 0 to kMostParticles is clamped by clampedInt, and a negative start size becomes 0 through std::max.

The lifespan and its variance are read as they stand and then go through applyLimits. The limits are documented: at most 2000 live particles and at most 60 seconds of life, with larger values cut. The cutting is deliberate and stays. What is missing is a trace of it, since someone tuning an effect has no way to learn that raising a number further has no effect.

Take a file with maxParticles 5000 and particleLifespan 90. Today it gives a description with 2000 particles and 60 seconds, and the log is empty. With the new code the description is the same, and one warning says that the effect may not look as intended: maxParticles 5000 is cut to 2000; particleLifespan 90 is cut to 60. The emission rate is then 2000 / 60, about 33 per second, where the file's own numbers would give about 56, so the difference is visible and worth explaining.

A second example is an angle whose value is the string "up", together with a startColorRed of 1e300. Today the angle is 90 and the red channel is 1, because those are the defaults, and nothing tells this file from one that leaves both keys out. With the new code the values are still 90 and 1, but the warning contains "angle holds no usable number, 90 is used" and the same sentence for startColorRed with 1.

A missing key must not produce a remark, because leaving a key out is the normal way to ask for the default. Passing the default into plist::number hides the difference between absent and unusable. I therefore ask with NaN as the fallback and let floatOr turn anything out of range into NaN as well. If the result is NaN, the default is returned, and a remark is added only when the dictionary contains the key. The returned value is the same as before in each of these cases.

The blend factors need a slightly different test, because an int has no NaN. intOr returns its fallback for an unusable value, but a file may legitimately contain the fallback itself, so comparing the result with 770 would accuse correct files. Calling intOr with two different fallbacks settles it: a usable value gives the same answer both times, and an unusable one gives two different answers. I also read the two factors in separate statements. As arguments of one call they could be evaluated in either order, and the order of the remarks would then depend on the compiler.

For the limits, the comparison has to use the number from the file and not the result. For maxParticles I keep the double before clampedInt truncates it, so that 50.7 becoming 50 is not reported as a cut. Only values above 2000 or below 0 count. NaN fails both comparisons, so an unusable maxParticles gets the "no usable number" remark and no second one about a limit. clampedInt returns 0 for NaN, which is also what the present fallback of 0 gives.

The lifespans are compared right after they are read, before applyLimits changes them. I could have put the remarks inside applyLimits, but descriptions built in code probably go through it too, and there is no file name to report for those. Keeping the remarks in the file reader leaves that function, and whatever else calls it, alone.

An effect that can never emit deserves its own sentence. A maxParticles of 0 is accepted, and a lifespan of 0 or less ends with emissionRate() at 0. I check the rate after applyLimits and name the key responsible. Once the limits are applied, a positive count and a positive lifespan always give a positive rate, so a rate of 0 means that one of the two is 0. If both are 0, the sentence names maxParticles.

The next question is who logs. parseParticleDescription receives only the text, so it cannot name a file, and the tests and the fuzzer call it directly with arbitrary input. Logging there would be noisy and would lack the most useful fact. Writing remarks into *error would be worse, because that string stands for failure. So an internal readDescription collects remarks in a vector, the public function discards them, and loadedDescription, which knows the name, writes them.

loadedDescription is also the right place for saying it once. A key already in the cache returns before any of this code runs, so a hundred systems from one slightly damaged file still give one line. I join the remarks with semicolons instead of logging each, which keeps the existing habit of one warning per file. A badly damaged file could make that line long, and I still have to check that log does not shorten long messages. A file that fails to parse returns before any number is read, so it keeps its single existing warning.

For healthy files I add a Debug line with the particle count, the emission rate and the texture name. Debug lines are dropped unless STARFALL_LOG=debug is set, so normal runs stay quiet. It helps when someone wants to know whether an effect was loaded at all and with which numbers. The numbers in the remarks are written with %g, which gives 60 instead of 60.000000 and stays short even for 1e+300.

Tests can capture the lines with setLogSink. They should pin down that creating two systems from a file with maxParticles 5000 gives one warning with the file name, 5000 and 2000, and that a file which merely omits optional keys gives no warning. They should also check that a file with blendFuncSource written as 770 is not remarked on, that a malformed file still gives exactly one warning, and that parseParticleDescription on the same damaged text returns the same values as before and logs nothing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -70,11 +73,53 @@
   }
 }
 
-ParticleColor readColor(const plist::Dict& dict, const std::string& prefix, ParticleColor fallback) {
-  return {floatOr(plist::number(dict, prefix + "Red", fallback.r), fallback.r),
-          floatOr(plist::number(dict, prefix + "Green", fallback.g), fallback.g),
-          floatOr(plist::number(dict, prefix + "Blue", fallback.b), fallback.b),
-          floatOr(plist::number(dict, prefix + "Alpha", fallback.a), fallback.a)};
+// What a description file says that is not used as written, in words for the log.
+using Remarks = std::vector<std::string>;
+
+// Passed to plist::number as the fallback, so that a key without a number can be told from one
+// that holds the default.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Short form for the log: 60, 0.25, 1e+300.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A missing key is no fault, as it asks for the default; only a key that is there gets a remark.
+void remarkUnusable(const plist::Dict& dict, const std::string& key, double used, Remarks& remarks) {
+  if (dict.count(key)) remarks.push_back(key + " holds no usable number, " + numberText(used) + " is used");
+}
+
+// Compares the number as the file gives it with the range it is brought into. NaN is on neither
+// side of a limit and gets no remark here.
+void remarkLimits(const std::string& key, double written, double low, double high, Remarks& remarks) {
+  if (written > high) remarks.push_back(key + " " + numberText(written) + " is cut to " + numberText(high));
+  if (written < low) remarks.push_back(key + " " + numberText(written) + " is raised to " + numberText(low));
+}
+
+// The number under a key, or fallback when there is none that a float can hold.
+float numberOr(const plist::Dict& dict, const std::string& key, float fallback, Remarks& remarks) {
+  float value = floatOr(plist::number(dict, key, kNoNumber), std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(value)) return value;
+  remarkUnusable(dict, key, fallback, remarks);
+  return fallback;
+}
+
+// The same for a GL blend factor, which is an int.
+int factorOr(const plist::Dict& dict, const std::string& key, int fallback, Remarks& remarks) {
+  double value = plist::number(dict, key, kNoNumber);
+  // A usable value comes out the same whatever the fallback is. Comparing with the real fallback
+  // would not do, as the file may well hold that very number.
+  if (intOr(value, 0) != intOr(value, 1)) remarkUnusable(dict, key, fallback, remarks);
+  return intOr(value, fallback);
+}
+
+ParticleColor readColor(const plist::Dict& dict, const std::string& prefix, ParticleColor fallback,
+                        Remarks& remarks) {
+  return {numberOr(dict, prefix + "Red", fallback.r, remarks), numberOr(dict, prefix + "Green", fallback.g, remarks),
+          numberOr(dict, prefix + "Blue", fallback.b, remarks), numberOr(dict, prefix + "Alpha", fallback.a, remarks)};
 }
 
 // Seeds for the systems' generators: a fixed sequence, so a run replays the
@@ -97,9 +142,9 @@
   return cache;
 }
 
-}  // namespace
-
-std::optional<ParticleDescription> parseParticleDescription(const std::string& xml, std::string* error) {
+// Does the work of parseParticleDescription and adds a remark for each number that is not used as
+// written. It logs nothing itself, because only the caller knows which file the text is from.
+std::optional<ParticleDescription> readDescription(const std::string& xml, Remarks& remarks, std::string* error) {
   std::string parseError;
   auto root = plist::parse(xml, &parseError);
   if (!root) {
@@ -113,15 +158,21 @@
     if (error) *error = "no maxParticles: not a particle description";
     return std::nullopt;
   }
-  auto num = [&d](const char* key, float fallback) { return floatOr(plist::number(d, key, fallback), fallback); };
+  auto num = [&d, &remarks](const char* key, float fallback) { return numberOr(d, key, fallback, remarks); };
 
   ParticleDescription p;
-  p.maxParticles = clampedInt(plist::number(d, "maxParticles", 0), 0, kMostParticles, 0);
+  double wantedParticles = plist::number(d, "maxParticles", kNoNumber);
+  if (std::isnan(wantedParticles)) remarkUnusable(d, "maxParticles", 0, remarks);
+  remarkLimits("maxParticles", wantedParticles, 0, kMostParticles, remarks);
+  p.maxParticles = clampedInt(wantedParticles, 0, kMostParticles, 0);
   // A negative duration emits without end, as update compares the elapsed time only with a
   // duration of zero or more.
   p.duration = num("duration", -1);
   p.lifespan = num("particleLifespan", 1);
   p.lifespanVariance = num("particleLifespanVariance", 0);
+  // applyLimits brings both into range at the end, so the file's own numbers are compared here.
+  remarkLimits("particleLifespan", p.lifespan, 0, kLongestLifespan, remarks);
+  remarkLimits("particleLifespanVariance", p.lifespanVariance, 0, kLongestLifespan, remarks);
   p.angle = num("angle", 90);
   p.angleVariance = num("angleVariance", 0);
   p.speed = num("speed", 0);
@@ -131,16 +182,18 @@
   p.radialAccelVariance = num("radialAccelVariance", 0);
   p.tangentialAcceleration = num("tangentialAcceleration", 0);
   p.tangentialAccelVariance = num("tangentialAccelVariance", 0);
-  p.startSize = std::max(0.0f, num("startParticleSize", 0));
+  float startSize = num("startParticleSize", 0);
+  remarkLimits("startParticleSize", startSize, 0, std::numeric_limits<double>::infinity(), remarks);
+  p.startSize = std::max(0.0f, startSize);
   p.startSizeVariance = num("startParticleSizeVariance", 0);
   // A negative finish size tells emitOne to keep the particle at its start size.
   p.finishSize = num("finishParticleSize", -1);
   // Designer files spell this one with a capital F; accept both.
   p.finishSizeVariance = num("FinishParticleSizeVariance", num("finishParticleSizeVariance", 0));
-  p.startColor = readColor(d, "startColor", {1, 1, 1, 1});
-  p.startColorVariance = readColor(d, "startColorVariance", {0, 0, 0, 0});
-  p.finishColor = readColor(d, "finishColor", {1, 1, 1, 0});
-  p.finishColorVariance = readColor(d, "finishColorVariance", {0, 0, 0, 0});
+  p.startColor = readColor(d, "startColor", {1, 1, 1, 1}, remarks);
+  p.startColorVariance = readColor(d, "startColorVariance", {0, 0, 0, 0}, remarks);
+  p.finishColor = readColor(d, "finishColor", {1, 1, 1, 0}, remarks);
+  p.finishColorVariance = readColor(d, "finishColorVariance", {0, 0, 0, 0}, remarks);
   p.sourcePosition = Vec2(num("sourcePositionx", 0), num("sourcePositiony", 0));
   p.sourcePositionVariance = Vec2(num("sourcePositionVariancex", 0), num("sourcePositionVariancey", 0));
   p.rotationStart = num("rotationStart", 0);
@@ -148,11 +201,26 @@
   p.rotationEnd = num("rotationEnd", 0);
   p.rotationEndVariance = num("rotationEndVariance", 0);
   // GL blend factors are small enums; a number no int holds is no factor at all.
-  p.blend = blendModeFromGL(intOr(plist::number(d, "blendFuncSource", 770), 770),
-                            intOr(plist::number(d, "blendFuncDestination", 771), 771));
+  // Read one after the other, so that the remarks come in the same order in every build.
+  int source = factorOr(d, "blendFuncSource", 770, remarks);
+  int destination = factorOr(d, "blendFuncDestination", 771, remarks);
+  p.blend = blendModeFromGL(source, destination);
   p.textureFile = plist::string(d, "textureFileName");
   applyLimits(p);
+  // Within the limits the rate is zero only when the count or the lifespan is.
+  if (p.emissionRate() <= 0) {
+    std::string cause = p.maxParticles > 0 ? "particleLifespan" : "maxParticles";
+    remarks.push_back("it emits nothing because " + cause + " is 0");
+  }
   return p;
+}
+
+}  // namespace
+
+std::optional<ParticleDescription> parseParticleDescription(const std::string& xml, std::string* error) {
+  // Dropped: *error is for text that gives no description, and there is no file to name in the log.
+  Remarks remarks;
+  return readDescription(xml, remarks, error);
 }
 
 // Starts with a default description, so the pointer can be followed even before setUp puts the
@@ -182,13 +250,29 @@
   if (known != cache.end()) return known->second;
   std::shared_ptr<const ParticleDescription> shared;
   std::string problem;
+  Remarks remarks;
   if (auto text = readContentFile(plistFile, plist::kLargestDocument, &problem)) {
-    if (auto parsed = parseParticleDescription(*text, &problem))
+    if (auto parsed = readDescription(*text, remarks, &problem))
       shared = std::make_shared<const ParticleDescription>(std::move(*parsed));
   }
-  if (!shared)
+  if (!shared) {
     log(LogLevel::Warning, "particle", "cannot load particle effect '%s': %s; it shows nothing", plistFile.c_str(),
         problem.c_str());
+  } else {
+    log(LogLevel::Debug, "particle", "loaded particle effect '%s': up to %d particles, %g per second, texture '%s'",
+        plistFile.c_str(), shared->maxParticles, shared->emissionRate(), shared->textureFile.c_str());
+    // One line for the whole file, however many remarks there are. The cache keeps it from being
+    // written again for the next system.
+    if (!remarks.empty()) {
+      std::string all;
+      for (const std::string& remark : remarks) {
+        if (!all.empty()) all += "; ";
+        all += remark;
+      }
+      log(LogLevel::Warning, "particle", "particle effect '%s' may not look as intended: %s", plistFile.c_str(),
+          all.c_str());
+    }
+  }
   cache.emplace(key, shared);
   return shared;
 }
